The Exif thumbnail is lost whenever the first FF D8 in the Exif block does not lead to a decodable picture, even if an intact thumbnail follows it. A stray byte pair or one damaged stream is enough. When the block's length field is valid, extraction should go on to a limited number of later stream starts, because the thumbnail may be all that a damaged photo still offers.

At present extractExifThumbnail looks up one SOI in the Exif block, pairs it with an EOI, and lets that single segment decide the result. If the segment's frame header claims more than kMaxDecodePixels / 4 pixels, the function returns an empty cv::Mat at once. If decodeCandidate gives no image, the empty thumbnail is returned. In both cases the rest of the block is not searched. An Exif block can also hold bytes that are not the thumbnail, such as maker data, so the first FF D8 is not necessarily the right one.

The remedy is a loop over SOI positions that returns the first thumbnail that decodes, doubled as before. The important choice is where the next search starts. Resuming after the EOI looks natural, but a stray FF D8 ahead of the thumbnail is usually paired with the thumbnail's own EOI, so that search would jump over the very stream I want. I therefore resume at soiPos + 2. This also reaches a second stream that follows a damaged first one.

Take a valid block of 5000 bytes with a stray FF D8 at 40, a 160 x 120 thumbnail whose SOI is at 600, and the only EOI at 4600. Today the segment runs from 40 to 4602. If the decoder rejects it, which is likely with a second SOI inside, the result is empty. With the loop, the second search starts at 42, finds 600, and decodes 600 to 4602, which gives a 320 x 240 picture. Similarly, a first stream claiming 65535 x 65535 pixels exceeds the limit of 33554432 and ends the function today, whereas the loop skips it without decoding and moves on.

Two bounds are needed. Damaged data can contain many FF D8 pairs, and each attempt costs an EOI search, a header read and possibly a decode charged to the caller's RepairContext, so I stop after eight attempts. Also, findExifBlock lets the block run to the end of the data when the length field is invalid. Later streams there may lie outside the real Exif block and should not be presented as its thumbnail, so in that case I keep to the first SOI, as today. A segment without a frame header still claims -1, passes the size limit and is tried. When the first stream decodes, it is returned before any other is considered, so that result does not change.

Tests should pin down a stray FF D8 before a good thumbnail, an oversized first stream followed by a good one, and a block with an invalid length whose first stream fails, which must still give an empty result. The overview comment at the top says that just the first stream is tried, so it has to change too. The signatures stay as they are, and the JPEG repair, which passes its own context, needs no adjustment.

@@ -2,8 +2,8 @@
  * Finds JPEG streams by searching raw bytes for SOI and EOI pairs, without parsing the container
  * around them. A segment's frame header is read first, so that its claimed size can rule it out
  * before any decoding. The carving walk keeps one best image, which largestEmbeddedJpeg wraps
- * together with the context's final state. The Exif path tries just the first stream in its block
- * and enlarges what it decodes.
+ * together with the context's final state. The Exif path tries the first few streams in its block
+ * and enlarges the first that decodes.
  */
 #include "jpeg_carving.h"
 
@@ -117,20 +117,25 @@
     // block.
     const QByteArray block = QByteArray::fromRawData(data.constData() + exif.pos, exif.size);
 
-    const int soiPos = block.indexOf(BytePatterns::soi());
-    if (soiPos < 0)
-        return cv::Mat();
-    const int eoiPos = block.indexOf(BytePatterns::eoi(), eoiSearchStart(soiPos, exif.size));
-    const int segmentEnd = eoiPos < 0 ? exif.size : eoiPos + 2;
-
-    // The thumbnail is doubled after decoding, so its claim must leave room
-    // for four times its pixels.
-    const char* segment = block.constData() + soiPos;
-    // A missing frame header gives -1, which passes this limit, so decoding is still tried.
-    if (claimedPixels(segment, segmentEnd - soiPos) > kMaxDecodePixels / 4)
-        return cv::Mat();
-    cv::Mat thumbnail = decodeCandidate(segment, segmentEnd - soiPos, DecodeColour, context).image;
-    if (!thumbnail.empty())
-        cv::resize(thumbnail, thumbnail, cv::Size(), 2.0, 2.0, cv::INTER_LINEAR);
-    return thumbnail;
+    // A stray FF D8 or a damaged stream may precede the thumbnail. Without a valid length the block
+    // runs to the end of the data, where later streams may not be Exif's, so only one is tried.
+    const int maxAttempts = exif.lengthValid ? 8 : 1;
+    int soiPos = block.indexOf(BytePatterns::soi());
+    for (int attempt = 0; attempt < maxAttempts && soiPos >= 0; ++attempt) {
+        const int eoiPos = block.indexOf(BytePatterns::eoi(), eoiSearchStart(soiPos, exif.size));
+        const int segmentEnd = eoiPos < 0 ? exif.size : eoiPos + 2;
+        const char* segment = block.constData() + soiPos;
+        // The thumbnail is doubled after decoding, so its claim must leave room for four times its
+        // pixels. A missing frame header gives -1, which passes, so decoding is still tried.
+        if (claimedPixels(segment, segmentEnd - soiPos) <= kMaxDecodePixels / 4) {
+            cv::Mat thumbnail = decodeCandidate(segment, segmentEnd - soiPos, DecodeColour, context).image;
+            if (!thumbnail.empty()) {
+                cv::resize(thumbnail, thumbnail, cv::Size(), 2.0, 2.0, cv::INTER_LINEAR);
+                return thumbnail;
+            }
+        }
+        // Not past the EOI: a stray SOI is paired with the EOI of the thumbnail behind it.
+        soiPos = block.indexOf(BytePatterns::soi(), soiPos + 2);
+    }
+    return cv::Mat();
 }
